A tool bar layout text only reads correctly when every " , " is complete. If someone edits the stored text by hand and starts a new line right after a comma, or the blank after the final comma gets lost, neighbouring items run together or the last item keeps a stray " ,". Such an item no longer matches any known name. Please let a layout continue on a new line, indented or not, directly after an item's " ,", and let the text end with " ,". Older effect names should be updated in wrapped layouts too. Texts we write must stay exactly as they are.

SplitToolBarLayout looks for kDivider, which is exactly blank, comma, blank, and treats everything up to it as one item. That is correct for text produced by JoinToolBarLayout, because that function appends the complete divider after each item. It is unforgiving with text that a person or a tool has touched. The blank after a comma is the easiest character to lose, since it is invisible at the end of a line and at the end of the whole text.

Take the text "FileNew ,", a line break, two blanks of indentation, then "FileOpen ,". Neither comma has a blank on both sides, so text.find(kDivider) returns npos. The loop pushes the entire text as a single item, line break and both commas included, and then breaks out. Undoubled does not help, because it leaves a lone comma as it is. A simpler case is "FileNew , FileOpen ,", which gives "FileNew" and then "FileOpen ,", so the second item is not an action name.

What makes a more tolerant reading safe is the comma doubling. Inside an item every comma is stored twice, so a blank followed by a single comma cannot come from an item that JoinToolBarLayout wrote. If " ," is followed by a line break, or by the end of the text, it can only be a divider that lost its last blank or was wrapped. An item such as "a ,", a line break and "b" is stored with two commas, so the character after its " ," is another comma and the item stays whole.

I therefore put the recognition of a divider into one helper, FindDivider, which returns where the divider begins and where the next item begins. It searches for " ," and checks what follows. The end of the text ends the divider there, and a blank gives the ordinary divider. A line break makes it skip that break and any following blanks, tabs and further breaks. Anything else, a second comma included, means the search goes on.

For the first example, the new code finds the divider at position 7, sees the line break at position 9 and starts the next item at position 12. The result is "FileNew" and then "FileOpen", because the final " ," now ends the text as a divider. For ordinary text the helper finds the same position as the present search, since the first " ," followed by a blank is the first " , ".

I considered normalising the text first, by replacing line breaks with blanks and appending a missing blank. That would also alter line breaks that belong to an item, and it would need a second pass to remove indentation. Trimming each item after the split is simpler still, but it breaks the promise in the file's opening comment that splitting undoes joining for every non-empty item. An item " B" with a leading blank has to come back with that blank. Skipping indentation only after a comma that a line break follows directly keeps the promise, because the joined form always has a blank in that position.

The same reasoning sets a limit. If the complete " , " is followed by a line break, the break stays at the start of the next item, as it does now. Joined text for an item that begins with a line break looks exactly like that, so the two cases cannot be told apart. I also leave a tab directly after the comma alone, because it is neither a blank nor a line break. A wrapped line that itself starts with a comma is not treated as an empty item either: its indentation is skipped and the comma is read as text.

The loop in SplitToolBarLayout becomes shorter. When no divider remains, the helper returns the text's size for both positions, so the item is the whole rest and remove_prefix empties the view. The explicit npos check and its comment about wrapping around to a small number are then unnecessary. Empty items are still left out by the same test on item.empty().

MigrateToolBarNames needs the same tolerance, otherwise a wrapped effect list would split properly but keep its outdated names. ToolBars.cpp migrates the stored effect list before it splits it, so the migration has to work on the raw text. Today each search string starts with ", ", so a Volume entry that stands on its own indented line after "Gain ," is not found and keeps its old name. Under the new code it becomes Change Volume, while the line break and the indentation in front of it remain.

I do not want to rebuild this function on top of the splitter, because that could change which entries are renamed in ordinary text. Instead, the table holds the bare names, and a second helper, FindAfterDivider, accepts an occurrence if ", " stands directly before it, which is the condition in force now. It also accepts one if the text before it ends in " ,", a line break and optional indentation. Only the first accepted occurrence of each name is renamed, as before. For text without line breaks the result is therefore identical.

The written form does not change. JoinToolBarLayout keeps using kDivider and nothing else, so a wrapped layout that is read and saved again comes out on one line with complete dividers. That is worth a comment there, because someone who wraps a text by hand may wonder where the line breaks went. The opening comment also has to say that reading accepts more than writing produces.

Tests should pin down the wrapped example with and without indentation, with both "\n" and "\r\n", and the text that ends in " ,". They should repeat the round trip with items that contain " ,", a leading blank and a comma before a line break, since those are the ones a careless reading would damage. For the migration I would check a wrapped Volume entry, and also a name that follows a doubled comma and a line break, which is part of a longer item and must stay unchanged. The existing expectations for joining and splitting should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Converts tool bar layouts between stored text and item lists, and computes bar order, level bar
  * width and button overflow from plain numbers. Splitting undoes joining for every non-empty item,
- * because both use the same divider and comma doubling. Each function works on its arguments
- * alone, so the caller reads the settings and moves the widgets.
+ * because both use the same divider and comma doubling. Reading accepts a little more than joining
+ * writes: a text edited by hand may go on in a new line, or end, right after a divider's comma.
+ * Each function works on its arguments alone, so the caller reads the settings and moves the
+ * widgets.
  */
 #include "shell/ToolBarLayout.h"
 
@@ -13,6 +15,17 @@
 
 // Doubling keeps this out of an item: "a , b" is stored as "a ,, b" and is not split.
 constexpr std::string_view kDivider = " , ";
+// A divider whose last blank is missing, at the end of a line or of the text. Doubling keeps this
+// out of an item too, unless another comma follows.
+constexpr std::string_view kDividerStart = " ,";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Skipped between the comma that ends a line and the next item.
+constexpr std::string_view kIndent = " \t\r\n";
+
+struct DividerSpan {
+    size_t Begin; // where the item before the divider ends
+    size_t End;   // where the next item begins
+};
 
 std::string Undoubled(std::string_view item)
 {
@@ -27,27 +40,62 @@
     return out;
 }
 
+// The first divider of the text; without one, both positions are the text's size.
+DividerSpan FindDivider(std::string_view text)
+{
+    size_t at = text.find(kDividerStart);
+    while (at != std::string_view::npos) {
+        const size_t after = at + kDividerStart.size();
+        if (after == text.size())
+            return {at, after};
+        if (text[after] == ' ')
+            return {at, after + 1};
+        // Joining always writes a blank here, so skipping the indentation takes nothing from an
+        // item that was joined with leading blanks.
+        if (kLineBreaks.find(text[after]) != std::string_view::npos)
+            return {at, std::min(text.find_first_not_of(kIndent, after), text.size())};
+        // A doubled comma, or a lone one that belongs to the item.
+        at = text.find(kDividerStart, after);
+    }
+    return {text.size(), text.size()};
+}
+
+// Where the name first stands right after a divider, on the same line or on the next; else npos.
+size_t FindAfterDivider(std::string_view text, std::string_view name)
+{
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        if (before.ends_with(", "))
+            return at;
+        const size_t last = before.find_last_not_of(kIndent);
+        if (last != std::string_view::npos && before.substr(0, last + 1).ends_with(kDividerStart)
+            && before.find_first_of(kLineBreaks, last) == last + 1)
+            return at;
+        at = text.find(name, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string> SplitToolBarLayout(std::string_view text)
 {
     std::vector<std::string> items;
     while (!text.empty()) {
-        const size_t end = text.find(kDivider);
-        const std::string_view item = text.substr(0, end);
+        const DividerSpan divider = FindDivider(text);
+        const std::string_view item = text.substr(0, divider.Begin);
         if (!item.empty())
             items.push_back(Undoubled(item));
-        // Must come before the removal below, where npos plus the divider's size would wrap to a
-        // small number.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + kDivider.size());
+        // Without a divider this removes the whole rest and ends the loop.
+        text.remove_prefix(divider.End);
     }
     return items;
 }
 
 std::string JoinToolBarLayout(const std::vector<std::string>& items)
 {
+    // Always one line with whole dividers, even if the items were read from a wrapped text.
     std::string text;
     for (const std::string& item : items) {
         for (char c : item) {
@@ -62,15 +110,15 @@
 
 std::string MigrateToolBarNames(std::string text)
 {
-    // The leading ", " is the end of the previous divider, so "Volume" inside a longer name is not
-    // matched.
+    // A name counts only right after a divider, so "Volume" inside a longer name is not matched.
+    // The divider itself stays as it is, with its line break and indentation if it has them.
     static const std::pair<std::string_view, std::string_view> kRenames[] = {
-        {", Volume <Sonatrix*>", ", Change Volume <Sonatrix*>"},
-        {", Match <Sonatrix*>", ", Match Volume <Sonatrix*>"},
-        {", Maximize <Sonatrix*>", ", Maximize Volume <Sonatrix*>"},
-        {", Shape <Sonatrix*>", ", Shape Volume <Sonatrix*>"}};
+        {"Volume <Sonatrix*>", "Change Volume <Sonatrix*>"},
+        {"Match <Sonatrix*>", "Match Volume <Sonatrix*>"},
+        {"Maximize <Sonatrix*>", "Maximize Volume <Sonatrix*>"},
+        {"Shape <Sonatrix*>", "Shape Volume <Sonatrix*>"}};
     for (const auto& [old, now] : kRenames) {
-        const size_t at = text.find(old);
+        const size_t at = FindAfterDivider(text, old);
         if (at != std::string::npos)
             text.replace(at, old.size(), now);
     }
